The lookup that finds the Debian package for an Apertium language pair deals with direction in the wrong place. A pair means the same package either way round, yet the two codes travel separately through the lookup, and the search loop takes package names apart while also comparing both orders by hand. That makes a small table search hard to read and easy to break. Please simplify it so that direction is settled once and the search is a plain comparison of pairs. Results must stay the same, including the fallback to broader codes such as "nor".

The question debianPackageFor answers has no direction: the package that brings eng to cat is the same one that brings cat to eng. The present code does not express that anywhere as a fact about the data. It carries from and to as two strings, hands them to findPackage as first and second, and only inside the innermost condition accepts a match in either order.

That condition is the awkward part. findPackage walks debianPairPackages, cuts everything up to the first hyphen, splits the rest, skips names that do not give two parts, converts both parts with comparable, and then tests a against first and b against second, or a against second and b against first. Parsing a name and deciding whether it matches are two jobs in one loop body, and the four equality tests must be read closely to see that they only mean "the same pair".

I want a value that stands for a pair regardless of direction. A std::pair of QString is enough if it is always built with the smaller code first, so I add the alias LanguagePair and a function pairOf that sets the order. Two such values are equal exactly when they hold the same two codes, and the equality operator of std::pair does the rest. Reading a package name then becomes pairOfPackage, and findPackage shrinks to one comparison per table entry.

I considered replacing the full names in the table with separate code columns, which would remove the parsing altogether. I prefer to keep the real package names, because someone checking a Debian package can search for its name as it stands. A set or map keyed by pair would also work, but it needs storage built at run time, and a linear walk over a small fixed table does not justify that.

The fallback needs care, because replacing a code can change the order. Take srp and mkd: sorted, they are mkd then srp. macrolanguageOf turns srp into hbs, and hbs sorts before mkd, so swapping the codes in place would leave a pair in the wrong order, and it would not equal the pair read from a name such as apertium-hbs-mkd. For that reason macrolanguagesOf passes both results through pairOf again. The exact lookup still comes first, and the broader codes are tried when it gives an empty string, as they are today.

For a concrete case, take from "cat" and to "eng" against the name apertium-eng-cat. Today first is "cat" and second is "eng", while the name gives a as "eng" and b as "cat", so the first half of the condition fails and the second half matches. With the new lines the request becomes the pair cat, eng, and the name also becomes cat, eng, so one equality test succeeds. Asking with "en" instead of "eng" gives the same pair, since comparable yields the three-letter form before the order is set. Both versions return apertium-eng-cat.

The edge cases keep their outcome. An empty code or two equal codes still return an empty string before any search, because the check looks at both members of the pair. A table name that does not hold exactly two codes gives an empty LanguagePair. It cannot match, since the early check has already rejected pairs with an empty code and macrolanguageOf does not turn a code into an empty one. Two different codes that share a broader code, such as hrv and srp, become hbs twice in the fallback, and that equals only a name carrying hbs twice, which is also how the present condition treats it.

Outside the lookup nothing has to follow. debianPackageFor keeps its signature, and the installation code that calls it with from and to still gets a QString that is empty when no package is known. The new helpers sit in the unnamed namespace, and the one extra include is the standard utility header for std::pair.

The existing language test already compares the result of debianPackageFor with an expected package, and it should pass unchanged. The cases most worth pinning there are a pair asked for in both directions, a two-letter code against a three-letter name, and a fallback where the broader code changes the order, such as srp with mkd. The last one is what would catch a missing second call to pairOf. A pair of equal codes, expecting an empty result, completes the set.

@@ -3,6 +3,8 @@
 #include "engines/apertium/apertiumlanguages.h"
 
 #include <QList>
+
+#include <utility>
 
 namespace Engines {
 
@@ -30,6 +32,21 @@
     return ApertiumLanguages::threeLetterCode(ApertiumLanguages::baseCode(code));
 }
 
+// Two comparable codes in a fixed order, so that both directions of a pair are equal.
+using LanguagePair = std::pair<QString, QString>;
+
+LanguagePair pairOf(const QString &a, const QString &b) {
+    return a < b ? LanguagePair(a, b) : LanguagePair(b, a);
+}
+
+// The pair a package name holds; empty when the name does not hold exactly two codes.
+LanguagePair pairOfPackage(QStringView name) {
+    const auto codes = name.sliced(name.indexOf(u'-') + 1).split(u'-');
+    if (codes.size() != 2)
+        return {};
+    return pairOf(comparable(codes[0]), comparable(codes[1]));
+}
+
 // The broader code a package may use for a language: Norwegian pairs are packaged as "nor",
 // Bosnian, Croatian and Serbian as Serbo-Croatian.
 QString macrolanguageOf(const QString &code) {
@@ -42,16 +59,15 @@
     return code;
 }
 
-QString findPackage(const QString &first, const QString &second) {
+// The pair in its broader codes, put in order again because a broader code may sort differently.
+LanguagePair macrolanguagesOf(const LanguagePair &pair) {
+    return pairOf(macrolanguageOf(pair.first), macrolanguageOf(pair.second));
+}
+
+QString findPackage(const LanguagePair &pair) {
     for (const char16_t *package : debianPairPackages) {
-        const QStringView name(package);
-        const auto parts = name.sliced(name.indexOf(u'-') + 1).split(u'-');
-        if (parts.size() != 2)
-            continue;
-        const QString a = comparable(parts[0]);
-        const QString b = comparable(parts[1]);
-        if ((a == first && b == second) || (a == second && b == first))
-            return name.toString();
+        if (pairOfPackage(package) == pair)
+            return QStringView(package).toString();
     }
     return {};
 }
@@ -59,14 +75,11 @@
 } // namespace
 
 QString ApertiumPackages::debianPackageFor(QStringView fromCode, QStringView toCode) {
-    const QString from = comparable(fromCode);
-    const QString to = comparable(toCode);
-    if (from.isEmpty() || to.isEmpty() || from == to)
+    const LanguagePair pair = pairOf(comparable(fromCode), comparable(toCode));
+    if (pair.first.isEmpty() || pair.second.isEmpty() || pair.first == pair.second)
         return {};
-    QString package = findPackage(from, to);
-    if (package.isEmpty())
-        package = findPackage(macrolanguageOf(from), macrolanguageOf(to));
-    return package;
+    const QString package = findPackage(pair);
+    return package.isEmpty() ? findPackage(macrolanguagesOf(pair)) : package;
 }
 
 QString ApertiumPackages::basicPackages() {
